The tests for copy_documents check only part of what the medium carries. With deep source folders they look at one of the four documents. The free-space case knows just the example set's .W01 file and just a refusal. The missing-document case has only the last document present, and no case starts from drive C's backup folder as the source. A regression that loses or mixes up the other files would go unnoticed there. These cases should cover all the files concerned, with the expected names still pinned independently of the program's own lists.

copy_documents handles six files: four documents that go to the install folder on D, and an example set of two files that goes to the backup folder on C. The cases around it each pick a few of the six. The loop over deep folders in LongPathsAreCopiedWhole writes and reads back the handbook and the two set files, but not the other three documents. The comment above that test speaks of every document being lost, so the check is narrower than the failure it describes.

The free-space case has the same kind of gap. It writes only TMR00000.W01, sets D to 14095 bytes and expects the file to be absent on C. It says nothing about the .001 file, and it has no counterpart in which the copy goes ahead. If copy_documents refused the example set for some other reason, this case would still pass.

MissingDocumentsAreSkippedSilently puts only the last document on the medium. That does prove that the loop carries on past three missing files. It does not show what happens when the only document present is the first or one in the middle, and of the three missing ones only the handbook is checked for absence.

The self-copy case is complete for the documents but leaves out the example set. If source_dir is the backup folder on C, the .W01 and .001 files become their own targets, exactly as the documents do when the source is the install folder. The header says that copy_file leaves a target alone when it is the source itself, so this case has a definite expected result and deserves its own test.

The way to cover all the files without spelling them out in each test is to take the names from document_names() and example_set_names(), which installer/file_copy.h already declares. Two fixture helpers do the rest. put_files stores a list of names in a folder, and expect_files reads them back. Both convert each name with to_utf8, because the header gives the document names in Windows-1252 while TempDrives works with host paths. This also makes the \xfc spelling of the list in the self-copy test unnecessary.

I could instead extend the literal arrays test by test. The names are already written out twice, once with Windows-1252 escapes and once in UTF-8, and more copies in two encodings would be easy to get wrong. One large test that runs every scenario would also avoid repetition, but a failure in it would say less about which situation broke.

Taking the expected names from the program has a cost. If document_names() lost an entry, a test built on it would neither write nor expect that file, and it would pass. So DocumentsAndExampleSetGoToTheirFolders keeps its literal UTF-8 array and its own reads, and it now also compares both lists with the names written out there. For the documents I compare sets and the count, since the header promises the order of copying but this test has no need to fix it. For the example set the header states the order, directory file first, so a plain vector comparison is right.

The content of each file matters as much as its presence. Each file stores a mark followed by its own host name. If the data file were copied under the directory file's name, the target TMR00000.W01 would hold the mark followed by TMR00000.001, and expect_files would report the difference. A check for existence alone would accept that mix-up.

The mark also replaces the clean-up in the deep-folder loop. At present the loop erases three targets after each round so that the second depth is not judged by files from the first. With the medium folder as the mark, the first round expects contents that begin with 100 letters m and a colon, while the second expects contents that begin with a/, 90 letters b, /c and a colon. A file left over from the first round therefore fails the comparison in the second, and nothing needs erasing.

To see the gain, take a fault that drops the fourth document whenever the source path is long. With source_dir as E:\ plus 100 letters m and a backslash, the present lines compare the handbook with "manual" and the two set files with their texts, and all three agree. The new lines go through all four names, and the read of the fourth does not give the mark followed by its name, so the test fails and prints which file it was.

For the free space the arithmetic stays at 10000 + 4096 = 14096. The present case has 100000000 bytes on C and 14095 on D, and expects a refusal. I keep that pair and add one with 0 bytes on C and 14096 on D, where both files must arrive complete. The header says that the check looks at the current drive, which is D here. The second pair therefore shows that C's figure is ignored in both directions. The override changes only the reported figure, so the write to C itself is not hindered.

The missing-document case becomes a loop in which each document in turn is the only one on the medium. After the copy, a document must exist in the install folder exactly when it is the one that was put on the medium. The checks for silence and for no pending I/O error run in each round, before any clean-up, so that an erase cannot influence them. Here the files do have to be removed between rounds, because the absence of the others is part of the check. I assert that both erasures return 0, since a failed one would make the next round misleading.

The new test for the example set as its own target fills the files with 5000 letters p plus their names, as the document test does. If creating the target emptied the source, the read would come back without that content. The backup folder already exists when copy_documents runs in this test. That is also true in the second round of the deep-folder loop, so an existing folder is not a new condition.

None of this asks anything new of the program, since each expectation rests on the header's description or on a check that already exists in a narrower form. The one place where I rely on an inference is the handling of the .001 file, which probably goes through copy_file exactly as the .W01 file does. The new names in the include block are only the standard headers for std::set and std::vector, which the tests now use directly.

@@ -1,7 +1,9 @@
 // copy_file and the document copies: free-space limit, long paths, the example set on drive C.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "installer/file_copy.h"
 #include "platform/cp1252.h"
@@ -26,6 +28,28 @@
     ASSERT_EQ(platform::set_current_dir("D:\\"), 0);
     platform::set_free_space_override('D', 100000000);
     rs().source_dir = "E:\\\\";
+  }
+
+  // Puts the named files into a drive's folder. `folder` is a host-relative path that ends in a
+  // slash, or empty for the drive's root. The names are in code page 1252, as the program uses
+  // them; the host files need UTF-8, hence to_utf8 at each access to the drives.
+  // A file holds `mark` and then its own name, so that a file copied under another one's name, or
+  // left over from a copy with another mark, is noticed.
+  void put_files(char drive, const std::string& folder, const std::vector<std::string>& names,
+                 const std::string& mark) const {
+    for (const std::string& name : names) {
+      const std::string host_name = to_utf8(name);
+      drives.write(drive, folder + host_name, mark + host_name);
+    }
+  }
+
+  // Expects the named files in a drive's folder with the contents that put_files gives them.
+  void expect_files(char drive, const std::string& folder, const std::vector<std::string>& names,
+                    const std::string& mark) const {
+    for (const std::string& name : names) {
+      const std::string host_name = to_utf8(name);
+      EXPECT_EQ(drives.read(drive, folder + host_name), mark + host_name) << host_name;
+    }
   }
 };
 
@@ -106,9 +130,11 @@
   } cases[] = {{std::string(100, 'm')}, {"a/" + std::string(90, 'b') + "/c"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.medium);
-    drives.write('E', c.medium + "/TELMOR-Handbuch.pdf", "manual");
-    drives.write('E', c.medium + "/TMR00000.W01", "set directory");
-    drives.write('E', c.medium + "/TMR00000.001", "set data");
+    // The mark names the folder, so that the second folder depth is not judged by files copied in
+    // the first.
+    const std::string mark = c.medium + ": ";
+    put_files('E', c.medium + "/", document_names(), mark);
+    put_files('E', c.medium + "/", example_set_names(), mark);
     // The host folder uses forward slashes, while source_dir needs the DOS form with a trailing
     // backslash.
     std::string dos = c.medium;
@@ -116,31 +142,31 @@
       if (ch == '/') ch = '\\';
     rs().source_dir = "E:\\" + dos + "\\";
     copy_documents();
-    EXPECT_EQ(drives.read('D', "WTELMORD/TELMOR-Handbuch.pdf"), "manual");
-    EXPECT_EQ(drives.read('C', "WSICH-TELMORD/TMR00000.W01"), "set directory");
-    EXPECT_EQ(drives.read('C', "WSICH-TELMORD/TMR00000.001"), "set data");
-    // Removed so that the second folder depth is not judged by files copied in the first.
-    platform::erase_file("D:\\WTELMORD\\TELMOR-Handbuch.pdf");
-    platform::erase_file("C:\\WSICH-TELMORD\\TMR00000.W01");
-    platform::erase_file("C:\\WSICH-TELMORD\\TMR00000.001");
+    expect_files('D', "WTELMORD/", document_names(), mark);
+    expect_files('C', "WSICH-TELMORD/", example_set_names(), mark);
   }
 }
 
 // Started from the target's own \WTELMORD, every document is its own target: before, creating
 // the target emptied the source, and all four documents ended at 0 bytes.
 TEST_F(FileCopy, AFileCopiedOntoItselfIsLeftAlone) {
-  // These names are in code page 1252, as the program uses them; the host files need UTF-8, hence
-  // to_utf8 at each access to the drives.
-  const char* documents[] = {"TELMOR-Handbuch.pdf", "Informationen zu TELMOR-Demo.pdf",
-                             "Ratgeber f\xfcr Vereinsbuchf\xfchrung.pdf", "Struktur des Kontenrahmens.pdf"};
-  for (const char* d : documents) drives.write('D', std::string("WTELMORD/") + to_utf8(d), std::string(5000, 'p'));
+  put_files('D', "WTELMORD/", document_names(), std::string(5000, 'p'));
   // The two paths differ in drive letter and case but mean the same file, so comparing them as
   // text would not be enough. Leaving the file alone counts as success.
   EXPECT_TRUE(copy_file("D:\\WTELMORD\\TELMOR-Handbuch.pdf", "\\wtelmord\\telmor-handbuch.pdf"));
   rs().source_dir = "D:\\WTELMORD\\";
   copy_documents();
-  for (const char* d : documents)
-    EXPECT_EQ(drives.read('D', std::string("WTELMORD/") + to_utf8(d)), std::string(5000, 'p')) << d;
+  expect_files('D', "WTELMORD/", document_names(), std::string(5000, 'p'));
+  EXPECT_TRUE(scripted.ui.events.empty());
+}
+
+// The same for the example set: with drive C's backup folder as the source, both of its files are
+// their own targets.
+TEST_F(FileCopy, AnExampleSetCopiedOntoItselfIsLeftAlone) {
+  put_files('C', "WSICH-TELMORD/", example_set_names(), std::string(5000, 'p'));
+  rs().source_dir = "C:\\WSICH-TELMORD\\";
+  copy_documents();
+  expect_files('C', "WSICH-TELMORD/", example_set_names(), std::string(5000, 'p'));
   EXPECT_TRUE(scripted.ui.events.empty());
 }
 
@@ -148,6 +174,14 @@
   const char* documents[] = {"TELMOR-Handbuch.pdf", "Informationen zu TELMOR-Demo.pdf",
                              "Ratgeber für Vereinsbuchführung.pdf",
                              "Struktur des Kontenrahmens.pdf"};
+  // Other tests take the names from document_names() and example_set_names(), and would not notice
+  // a name missing there. So both lists are held against the names written out in this test.
+  std::set<std::string> listed;
+  for (const std::string& name : document_names()) listed.insert(to_utf8(name));
+  EXPECT_EQ(listed, std::set<std::string>(std::begin(documents), std::end(documents)));
+  EXPECT_EQ(document_names().size(), std::size(documents));
+  EXPECT_EQ(example_set_names(), (std::vector<std::string>{"TMR00000.W01", "TMR00000.001"}));
+
   for (const char* d : documents) drives.write('E', d, std::string("content of ") + d);
   drives.write('E', "TMR00000.W01", "set directory");
   drives.write('E', "TMR00000.001", "set data");
@@ -165,15 +199,30 @@
 }
 
 TEST_F(FileCopy, ExampleSetTestsTheFreeSpaceOfTheTargetDrive) {
-  drives.write('E', "TMR00000.W01", std::string(10000, 'w'));
-  platform::set_free_space_override('C', 100000000);
-  // One byte less than the 10000 + 4096 the file needs. The set is written to C, which has plenty
-  // of room, yet the figure for D decides and the copy is refused. The folder on C is already
-  // there by then.
-  platform::set_free_space_override('D', 14095);
-  copy_documents();
-  EXPECT_TRUE(drives.exists('C', "WSICH-TELMORD"));
-  EXPECT_FALSE(drives.exists('C', "WSICH-TELMORD/TMR00000.W01"));
+  const std::string content(10000, 'w');
+  for (const std::string& name : example_set_names()) drives.write('E', name, content);
+  // Each file needs 10000 + 4096 = 14096 bytes. The set is written to C, yet the figure for D
+  // decides: plenty of room on C does not help when D is one byte short, and a full C does not
+  // matter when D has enough.
+  struct Case {
+    int64_t free_c;
+    int64_t free_d;
+    bool copied;
+  };
+  for (const Case c : {Case{100000000, 14095, false}, Case{0, 14096, true}}) {
+    SCOPED_TRACE(c.free_d);
+    platform::set_free_space_override('C', c.free_c);
+    platform::set_free_space_override('D', c.free_d);
+    copy_documents();
+    // The folder on C is made before the first file is refused.
+    EXPECT_TRUE(drives.exists('C', "WSICH-TELMORD"));
+    for (const std::string& name : example_set_names()) {
+      EXPECT_EQ(drives.exists('C', "WSICH-TELMORD/" + name), c.copied) << name;
+      if (c.copied) {
+        EXPECT_EQ(drives.read('C', "WSICH-TELMORD/" + name), content) << name;
+      }
+    }
+  }
 }
 
 TEST_F(FileCopy, NoExampleSetMeansNoFolderOnDriveC) {
@@ -187,14 +236,21 @@
 }
 
 TEST_F(FileCopy, MissingDocumentsAreSkippedSilently) {
-  // Only the last document is present, so the copy has to carry on past the missing ones to reach
-  // it.
-  drives.write('E', "Struktur des Kontenrahmens.pdf", "last");
-  copy_documents();
-  EXPECT_FALSE(drives.exists('D', "WTELMORD/TELMOR-Handbuch.pdf"));
-  EXPECT_EQ(drives.read('D', "WTELMORD/Struktur des Kontenrahmens.pdf"), "last");
-  EXPECT_TRUE(scripted.ui.events.empty());
-  EXPECT_EQ(platform::peek_io_result(), 0);
+  // Each document in turn is the only one present, so the copy has to carry on past the missing
+  // ones to reach it, and must leave nothing under the names of the others.
+  for (const std::string& present : document_names()) {
+    SCOPED_TRACE(to_utf8(present));
+    put_files('E', "", {present}, "only ");
+    copy_documents();
+    for (const std::string& name : document_names())
+      EXPECT_EQ(drives.exists('D', "WTELMORD/" + to_utf8(name)), name == present) << to_utf8(name);
+    expect_files('D', "WTELMORD/", {present}, "only ");
+    EXPECT_TRUE(scripted.ui.events.empty());
+    EXPECT_EQ(platform::peek_io_result(), 0);
+    // Removed on both sides, so that the next round starts without any document.
+    ASSERT_EQ(platform::erase_file("E:\\" + present), 0);
+    ASSERT_EQ(platform::erase_file("D:\\WTELMORD\\" + present), 0);
+  }
 }
 
 }  // namespace
